AvPlayerFileStreamer does not start cleanly when it is used more than once. Calling Init a second time on the same object leaks the earlier FFmpeg context and its buffer, can leave the game's earlier file open for good, and keeps the old read position for the new file. An Init that fails after opening the file holds that file open until destruction. Reset also leaves an earlier read error recorded in the FFmpeg context, so a later pass can end with a stale failure. A repeated Init should start from scratch, a failed one should leave no file open, and Reset should forget earlier errors.

Init is written as if it runs exactly once on a fresh object. It assigns the result of the game's open callback straight to fd, then overwrites file_size, and finally overwrites avio_context with whatever avio_alloc_context returns. None of these assignments looks at what the member held before. On the first call that is harmless, but on any later call the old values are the only record of resources that the streamer still owns.

The worst case is a second Init whose open fails. Suppose the first call gets fd 3 and succeeds, and the second gets -1. Today fd becomes -1 and Init returns false, while avio_context still points at the first context. The destructor frees that context, but it closes the file only when fd >= 0, so the first file is never closed. With the new lines, the second Init closes the first file and frees the first context before it calls open. The failed open then leaves nothing to clean up.

The case where both calls succeed is also wrong. If open returns 3 and then 4, the present code has opened twice and will close once, when the object is destroyed. The first AVIOContext and its 4096-byte buffer are lost as soon as avio_context is overwritten. Position is not touched by Init either, so if the first run had read up to 8192, the callbacks would start the second file at offset 8192 while the fresh context believes it is at 0. After the change, both opens are matched by a close, the first context is released, and position is 0 before the new file is opened.

The order matters because the game's close callback takes only the object pointer, not a descriptor. The game therefore identifies the open file by that object alone, and a close issued after the second open would probably hit the new file instead of the old one. So the old file has to be closed before the new one is opened. This also rules out building the new state on the side and swapping it in only on success, even though that would keep the old file usable after a failed attempt.

I also considered making a second Init return false when a context already exists. That would stop the leak, but it would turn a call that returns true today into a failure, and it would not help a caller that retries after a failed attempt. Releasing and starting over keeps the return value meaningful and gives the retry a clean object. The cost is that whatever still reads through the previous context must be closed before Init is called again, because that context is freed. That requirement already applies before destruction, and I state it in the comment at the top of the file.

The destructor already contains the right release logic, including the detail that the I/O buffer must be freed through the context's own pointer. Init now needs the same steps, and its failure paths need the closing half, so I move the two halves into small helpers in the anonymous namespace, FreeContext and CloseFile. They take the pointer and the descriptor by reference so that they can leave null and -1 behind. Free functions are enough here, and they keep the class declaration unchanged. Because CloseFile resets fd, no path can close the same file twice, and it still skips the callback when close is null or fd is negative.

The failure paths inside Init are a smaller version of the same problem. If av_malloc or avio_alloc_context fails, the present code returns false and leaves the file open until the destructor runs. That is not a permanent leak, but the game's file stays open on behalf of a streamer that has already reported failure. Both paths now close the file before they return. A caller can notice this only as an earlier close, since the destructor then finds fd at -1 and does not call close again.

Reordering Init so that the context is built before the file is opened would avoid the close on those two paths. It would only move the work, though, because a failed open would then have to free the context and the buffer. Opening first also keeps the callback order that the game gets today on a first Init, which is open followed by size, with no extra calls before them.

I hold the size in a local variable and store it in file_size only when everything has succeeded. Otherwise a failure after the size callback would leave a nonzero size next to a closed file. With file_size cleared at the start and position at 0, a direct read after a failed Init reports the end of the file rather than calling the game's read callback on a file that has been closed.

Reset has the same kind of leftover, but inside FFmpeg's structure. It flushes the buffer and clears pos and eof_reached, yet it does not clear error, the field in which AVIOContext keeps the code of a failed read. As I understand FFmpeg, flushing does not clear that field, and a read that obtains no data returns it in preference to the end-of-file code. If one pass fails with -5 and Reset is called, error is still -5 today, so the next pass can read every byte correctly and still finish with -5 instead of AVERROR_EOF. Setting error to 0 beside eof_reached makes the rewound context match the streamer's own rewound position.

I clear the error only in Reset, not on an ordinary seek. A demuxer may seek internally while it recovers from a bad read, and clearing the field there could hide a failure from whoever checks the context afterwards. Reset is an explicit request to begin again, so an error from the previous pass has no meaning after it.

Tests should use callbacks that count opens and closes. Two successful Init calls followed by destruction should give two opens and two closes, with the first close before the second open, and Position() should be 0 after the second Init. A successful Init followed by one whose open returns -1 should give exactly one close and a null GetContext(). For Reset, a read through the context that fails with -5 should leave error set, and Reset should return it to 0. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * size and builds an AVIOContext whose opaque pointer is this object; from then on FFmpeg calls
  * ReadPacket and Seek, which share one position. The game's read callback takes an absolute
  * offset, so a seek only changes that number. The object must stay at its address and outlive
- * whatever uses the context.
+ * whatever uses the context. Calling Init again starts over: it frees the previous context and
+ * closes the previous file, so whatever reads through that context must be closed first.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
@@ -20,35 +21,54 @@
 
 namespace {
 constexpr int kTransferSize = 4096;
+
+// avio_context_free leaves the I/O buffer alone, so it is freed first, through the context's own
+// pointer because FFmpeg may have replaced the one passed in. The caller's pointer ends up null.
+void FreeContext(AVIOContext*& context) {
+    if (context == nullptr) {
+        return;
+    }
+    av_freep(&context->buffer);
+    avio_context_free(&context);
 }
+
+// The game's file is closed only if open succeeded. Forgetting the descriptor afterwards keeps a
+// later call from closing the same file twice.
+void CloseFile(const AvPlayerFileReplacement& replacement, s32& fd) {
+    if (replacement.close != nullptr && fd >= 0) {
+        replacement.close(replacement.object);
+    }
+    fd = -1;
+}
+} // namespace
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& replacement)
     : file_replacement(replacement) {
 }
 
-// avio_context_free leaves the I/O buffer alone, so it is freed first, through the context's own
-// pointer because FFmpeg may have replaced the one passed in. The game's file is closed only if
-// open succeeded.
 AvPlayerFileStreamer::~AvPlayerFileStreamer() {
-    if (avio_context != nullptr) {
-        av_freep(&avio_context->buffer);
-        avio_context_free(&avio_context);
-    }
-    if (file_replacement.close != nullptr && fd >= 0) {
-        file_replacement.close(file_replacement.object);
-    }
+    FreeContext(avio_context);
+    CloseFile(file_replacement, fd);
 }
 
-// Calls open and size unchecked, so both must be set. After a later failure fd stays valid, and
-// the destructor closes the file.
+// Calls open and size unchecked, so both must be set. A false return leaves no file open and no
+// context behind, so Init may be tried again.
 bool AvPlayerFileStreamer::Init(const char* path) {
+    // Whatever an earlier Init set up goes first. The close callback names the file by object
+    // alone, so the old file has to be closed before the new one is opened.
+    FreeContext(avio_context);
+    CloseFile(file_replacement, fd);
+    position = 0;
+    file_size = 0;
+
     fd = file_replacement.open(file_replacement.object, path);
     if (fd < 0) {
         return false;
     }
-    file_size = file_replacement.size(file_replacement.object);
+    const u64 size = file_replacement.size(file_replacement.object);
     auto* buffer = static_cast<u8*>(av_malloc(kTransferSize));
     if (buffer == nullptr) {
+        CloseFile(file_replacement, fd);
         return false;
     }
     // The 0 makes the context read-only, hence no write callback. On success the buffer belongs to
@@ -56,8 +76,12 @@
     avio_context = avio_alloc_context(buffer, kTransferSize, 0, this, &ReadPacket, nullptr, &Seek);
     if (avio_context == nullptr) {
         av_free(buffer);
+        CloseFile(file_replacement, fd);
         return false;
     }
+    // Stored last: after a failure the size is still 0, so ReadPacket reports the end of the file
+    // instead of reading from one that has been closed.
+    file_size = size;
     return true;
 }
 
@@ -70,6 +94,9 @@
         avio_flush(avio_context);
         avio_context->pos = 0;
         avio_context->eof_reached = 0;
+        // The code of a failed read stays here until it is cleared. Left in place, it could be
+        // reported at the next end of file, as though the new pass had failed too.
+        avio_context->error = 0;
     }
 }
 
